The reference set tests mostly check each member's count and the size of a set, and seldom which members a set holds or in what order. A copy with its entries swapped would pass. Please make the copy, assignment, resize, failed removal and null-entry checks also confirm a set's entries in order. Please also cover, for both kinds of set, cutting null entries by resize, many entries with removals at the front, middle and end, entries swapped through the index, a member that only sets still hold, and assignment from an empty set.

The typed tests judge almost everything through `extra()`, which writes one digit per member for the references beyond the test's own. That catches a lost or doubled reference well. What it cannot catch is a set that holds the right references in the wrong places, because a sum per member says nothing about position.

The copy block shows the weakness clearly. After `Set fromArray(set.getArray())` the only check is that `extra()` equals "333". Suppose the constructor from an array stored the three members in reverse. Each member would still gain one reference, so the result would still be "333" and the present check would pass. The header describes these sets as ordered lists and says tree queries return them, so order is part of the contract and deserves a check of its own.

The self-assignment part has the same gap. It checks that `extra()` is still "222" and that `other.getSize()` is 3. Three entries with unchanged counts could still be in another order. The resize test has a related gap: growing to three entries is followed only by `extra()` being "100", which proves that the new entries took no reference but not that they start null, as the header says they do.

I want one small way to see a set's entries that reads as easily as `extra()`. So the fixture gets `entries()`, which writes one character per entry: the member's number, "-" for a null entry, and "?" for a pointer that matches none of the three members. A set with two entries of m0, a null entry and one of m1 then reads "00-1". The string pins size, order and identity together, and gtest prints both strings when they differ.

The code offers one alternative, the sets' own `dump`, which writes names and "null". I do not use it here. For a property it also writes the value, so the expected text would differ between the two kinds of set, and a fault in the listing would show up as a fault in the counting tests. Comparing pointers against the fixture's members keeps the typed tests identical for both kinds. Taking the set by const reference also means the helper reads through the const `operator[]`.

In the existing tests I put the new checks next to the count checks and keep every old one. After the adds, `entries()` must give "00-1" beside the size of 4. After the two invalid accesses at index 2 it must give "01" with counts still "110". That second pair matters because the present lines check only the type and message of the exception, not that a refused `remove` leaves the set alone. `Array` checks its index before it touches anything, so nothing should change.

In the resize test, the cut to one entry must leave "0", and growing back to three must give "0--". The array value-initialises new elements, which for pointers means null, so this follows from the code and not from luck. I also change the wording of the comment there from empty to null entries, since that is now what the check states.

The copy block gains a test of independence. With three sets alive and counts at "333", `copy.remove(0)` must turn `copy` into "12" and leave both `set` and `fromArray` at "012", with counts at "233". If two sets shared storage, the other strings would change as well. When the block ends, the remaining references of `copy` and `fromArray` go back, so the existing "111" check after the block still holds.

Null entries need care in any new case. `add` and `remove` accept them and `resize` skips them when shrinking, but the header says that a set which is copied, assigned, cleared or destroyed must hold none. So the new resize case builds "-0-10" with counts "210", cuts to two entries to get "-0" and "100", then cuts to zero. It ends with `resize(0)` and not `clear()`, so the destructor finds an empty set.

Longer sets are worth a case because the storage has to grow. `Array` starts with room for five elements and doubles from there, so twelve entries probably pass through two reallocations. Adding the members in rotation gives "012012012012" and counts of "444". Removing index 4 takes out an m1 and must give "01202012012" with "434". Removing the last entry gives "0120201201" with "433", and removing the first gives "120201201" with "333". Cutting to four entries leaves "1202", so the counts become "112".

Storing through the index is documented to change no count, so swapping two entries is a neat check of that rule. From "012", `std::swap(set[0], set[2])` must give "210" with counts still "111". The next `remove(0)` then has to release m2, the member that stands there now, which gives "10" and "110". Had the set kept its own idea of who entered first, m0 would lose the reference instead.

The point of a counted set is that it keeps its members alive, and that needs a case in which the test's own reference is gone. I let go of m1 while a set still holds it and check that its count is 1 and its name still reads "m1". Then a copy is taken and the first set is cleared, and the member must survive on the copy alone. During that stretch I cannot call `extra()` or `entries()` with confidence, because the fixture's pointer for m1 is null. So the case reads the member directly and gives the pointer back to the fixture before the final "000".

I deliberately leave out self-assignment of a set that is the sole holder. The header says the member is deleted on the way, so touching it afterwards would be undefined behaviour and there is nothing safe to assert. Assigning an empty set is safe, though, and it is the simplest case where assignment only releases. Starting from "012" and "111", it must end with an empty string and "000", after which the set must still accept a new member.

The expected strings all follow from the headers' rules: `add` appends, `remove` moves later entries forward, and assignment takes the members of the source. Since the new cases are typed tests on the same fixture, nodes and properties both run them. If a check fails, the pair of strings shows whether a reference or a position is wrong.

@@ -54,6 +54,19 @@
     for (auto const &member : m) out += std::to_string(member->getRefCount() - 1);
     return out;
   }
+  /// The entries of `set` in order, one character each: the member's number, "-" for a null entry
+  /// and "?" for anything else.
+  std::string entries(Set const &set) const {
+    std::string out;
+    for (unsigned int i = 0; i < set.getSize(); ++i) {
+      char mark = set[i] ? '?' : '-';
+      for (int k = 0; k < 3; ++k) {
+        if (set[i] && set[i] == m[k].get()) mark = static_cast<char>('0' + k);
+      }
+      out += mark;
+    }
+    return out;
+  }
   Set ofAll() {
     // Each member gains one reference from the returned set.
     Set set;
@@ -73,6 +86,7 @@
   set.add(nullptr);
   set.add(this->m[1].get());
   EXPECT_EQ(set.getSize(), 4u);
+  EXPECT_EQ(this->entries(set), "00-1");
   EXPECT_EQ(this->extra(), "210");
   set.remove(2);  // the null entry
   EXPECT_EQ(this->extra(), "210");
@@ -85,6 +99,9 @@
   EXPECT_QUARN_THROW_AS(set.remove(2), InvalidIndexException,
                         "Invalid index 2 (last valid index 1)\nReferenceSetImpl::remove: Tessary exception caught");
   EXPECT_QUARN_THROW_AS(set[2], InvalidIndexException, "Invalid index 2 (last valid index 1)");
+  // A refused index changes neither the entries nor the counts.
+  EXPECT_EQ(this->entries(set), "01");
+  EXPECT_EQ(this->extra(), "110");
   set.clear();
   EXPECT_EQ(set.getSize(), 0u);
   // Clearing frees the storage as well as the entries.
@@ -96,9 +113,11 @@
   typename TestFixture::Set set = this->ofAll();
   // Cutting to one entry releases m1 and m2.
   set.resize(1);
+  EXPECT_EQ(this->entries(set), "0");
   EXPECT_EQ(this->extra(), "100");
-  // Growing adds empty entries that hold no references.
+  // Growing adds null entries that hold no references.
   set.resize(3);
+  EXPECT_EQ(this->entries(set), "0--");
   EXPECT_EQ(this->extra(), "100");
   // The caller fills grown entries and gives them their reference.
   set[1] = this->m[1].get();
@@ -120,6 +139,14 @@
     EXPECT_EQ(this->extra(), "222");
     Set fromArray(set.getArray());
     EXPECT_EQ(this->extra(), "333");
+    EXPECT_EQ(this->entries(copy), "012");
+    EXPECT_EQ(this->entries(fromArray), "012");
+    // The sets are independent: removing from one leaves the others as they are.
+    copy.remove(0);
+    EXPECT_EQ(this->entries(copy), "12");
+    EXPECT_EQ(this->entries(set), "012");
+    EXPECT_EQ(this->entries(fromArray), "012");
+    EXPECT_EQ(this->extra(), "233");
   }
   // Both copies are destroyed at the end of the block and give their references back.
   EXPECT_EQ(this->extra(), "111");
@@ -136,9 +163,96 @@
   other = self;  // releases and re-takes the same references
   EXPECT_EQ(this->extra(), "222");
   EXPECT_EQ(other.getSize(), 3u);
+  EXPECT_EQ(this->entries(other), "012");
   other.clear();
   set.clear();
   EXPECT_EQ(this->extra(), "000");
+}
+
+TYPED_TEST(ReferenceSetTest, ResizeCutsNullEntriesWithoutTouchingACount) {
+  typename TestFixture::Set set;
+  set.add(nullptr);
+  set.add(this->m[0].get());
+  set.add(nullptr);
+  set.add(this->m[1].get());
+  set.add(this->m[0].get());
+  EXPECT_EQ(this->entries(set), "-0-10");
+  EXPECT_EQ(this->extra(), "210");
+  // The cut takes a null entry, m1 and the second m0.
+  set.resize(2);
+  EXPECT_EQ(this->entries(set), "-0");
+  EXPECT_EQ(this->extra(), "100");
+  // resize skips null entries, so it may empty the set where clear may not.
+  set.resize(0);
+  EXPECT_EQ(this->entries(set), "");
+  EXPECT_EQ(this->extra(), "000");
+}
+
+TYPED_TEST(ReferenceSetTest, ManyEntriesKeepTheirOrderThroughRemovals) {
+  typename TestFixture::Set set;
+  // Twelve entries are more than the array's first storage holds.
+  for (int i = 0; i < 12; ++i) set.add(this->m[i % 3].get());
+  EXPECT_EQ(this->entries(set), "012012012012");
+  EXPECT_EQ(this->extra(), "444");
+  set.remove(4);  // an m1 in the middle
+  EXPECT_EQ(this->entries(set), "01202012012");
+  EXPECT_EQ(this->extra(), "434");
+  set.remove(10);  // the last entry, an m2
+  EXPECT_EQ(this->entries(set), "0120201201");
+  EXPECT_EQ(this->extra(), "433");
+  set.remove(0);  // the first entry, an m0
+  EXPECT_EQ(this->entries(set), "120201201");
+  EXPECT_EQ(this->extra(), "333");
+  set.resize(4);
+  EXPECT_EQ(this->entries(set), "1202");
+  EXPECT_EQ(this->extra(), "112");
+  set.clear();
+  EXPECT_EQ(this->extra(), "000");
+}
+
+TYPED_TEST(ReferenceSetTest, SwappingEntriesMovesTheirReferencesWithThem) {
+  typename TestFixture::Set set = this->ofAll();
+  // Storing through the index changes no count.
+  std::swap(set[0], set[2]);
+  EXPECT_EQ(this->entries(set), "210");
+  EXPECT_EQ(this->extra(), "111");
+  // Index 0 now holds m2, so m2 is the one released.
+  set.remove(0);
+  EXPECT_EQ(this->entries(set), "10");
+  EXPECT_EQ(this->extra(), "110");
+}
+
+TYPED_TEST(ReferenceSetTest, KeepsAMemberThatOnlySetsHold) {
+  using Set = typename TestFixture::Set;
+  Set set = this->ofAll();
+  auto *member = this->m[1].get();
+  this->m[1].reset();  // the set is now the only holder of m1
+  EXPECT_EQ(member->getRefCount(), 1u);
+  EXPECT_EQ(str(member->getName()), u"m1");
+  Set copy(set);
+  EXPECT_EQ(member->getRefCount(), 2u);
+  // The copy's own reference keeps m1 when the first set lets go.
+  set.clear();
+  EXPECT_EQ(member->getRefCount(), 1u);
+  EXPECT_EQ(copy[1], member);
+  EXPECT_EQ(str(member->getName()), u"m1");
+  // The test takes m1 back before the last set releases it.
+  this->m[1].reset(member);
+  copy.clear();
+  EXPECT_EQ(this->extra(), "000");
+}
+
+TYPED_TEST(ReferenceSetTest, AssigningAnEmptySetReleasesEveryMember) {
+  using Set = typename TestFixture::Set;
+  Set set = this->ofAll();
+  Set const empty;
+  set = empty;
+  EXPECT_EQ(this->entries(set), "");
+  EXPECT_EQ(this->extra(), "000");
+  // The emptied set takes members again.
+  set.add(this->m[2].get());
+  EXPECT_EQ(this->entries(set), "2");
+  EXPECT_EQ(this->extra(), "001");
 }
 
 TEST(ReferenceSetDumpTest, ListsEveryEntryByName) {
